When a line-breaking test in TextLayout_test.cpp fails, its output should identify the input text and wrap width, and which line is too wide. If the word-across-tags test gets too few lines, it should fail cleanly instead of reading past the result.

FitsTheWidth runs once per BreakCase, but its two checks say little about the case that failed. If EXPECT_EQ on lineTexts(lines) fails, googletest prints the actual and expected lines, but neither the input text nor the wrap it was broken at. BreakCase itself probably has no printer, in which case the parameter appears only as a byte dump. EXPECT_LE does append c.text, but it does not say which line is too wide, and it writes the text raw, so a line break inside the text breaks up the message.

Both checks need the same facts, so I put the text and the wrap in one SCOPED_TRACE at the top of the test body. A printer for BreakCase would also work, but it would change how the parameter appears wherever googletest prints it, including test listings, which is more than this needs. PrintToString quotes and escapes the text, so "um\n\ndois" stays on one line with its breaks written out. The width check then no longer has to repeat the input, and can give the index and content of the offending line instead. That requires an indexed loop and keeping the result of lineTexts in a variable.

Take "a b c d" at a wrap of 30, and suppose BreakLines wrongly returned "a b c" with a width of 50 as its first line. Today the width failure shows 50 against 30 followed by a b c d. With the change it also says that lines[0] is "a b c", and the trace gives the text and the wrap of 30. The condition on c.wrap stays, because a wrap of 0 has no limit to compare with.

The word-across-tags test has a different problem. Its EXPECT_EQ on the line texts records a failure and carries on, and the next statement reads lines[1]. If BreakLines returned the single line "xx Ouro", that read would be out of bounds and could crash the test program before the other tests run. An ASSERT_EQ on lines.size() before that read ends this test there. I keep the EXPECT_EQ in front of it, so the wrong texts are still printed first, and the segment checks still run when there are two lines with unexpected text.

@@ -70,12 +70,16 @@
 
 TEST_P(LineBreaking, FitsTheWidth) {
   const BreakCase& c = GetParam();
+  // Names the case in each failure below. PrintToString escapes line breaks, so a text that has
+  // them does not break up the message.
+  SCOPED_TRACE(::testing::Message() << "text " << ::testing::PrintToString(c.text) << ", wrap " << c.wrap);
   const auto lines = BreakLines({{c.text, kWhite, false}}, c.wrap, kMeasure);
-  EXPECT_EQ(lineTexts(lines), c.lines);
+  const auto texts = lineTexts(lines);
+  EXPECT_EQ(texts, c.lines);
   // A wrap of 0 means no limit, so there is no width to hold the line to.
-  for (const auto& l : lines)
+  for (size_t i = 0; i < lines.size(); ++i)
     if (c.wrap > 0) {
-      EXPECT_LE(l.width, c.wrap) << c.text;
+      EXPECT_LE(lines[i].width, c.wrap) << "lines[" << i << "] is " << ::testing::PrintToString(texts[i]);
     }
 }
 
@@ -98,6 +102,9 @@
   // word moves down though a tag splits it.
   const auto lines = BreakLines(runs, 50, kMeasure);
   EXPECT_EQ(lineTexts(lines), (std::vector<std::string>{"xx", "Ouro"}));
+  // The checks below read lines[1]. Without a second line the test has to end here, after the
+  // texts above have been reported.
+  ASSERT_EQ(lines.size(), 2u);
   ASSERT_EQ(lines[1].segments.size(), 2u);
   EXPECT_EQ(lines[1].segments[1].x, 24);  // after the bold "Ou"
   EXPECT_EQ(lines[1].width, 44);
